The real-window effects test repeats itself, which makes its scenes awkward to adjust. The banded background is written out twice, once for the fade scene and once for the picture the transitions take apart. The picture's 160 by 120 size stands as bare numbers in its creation and in the transition calls, with its half size in the circle. Both shots also build their dump name by hand from the same prefix and mode name. Please state each of these once. The frames shown, the dump names and the checks must stay as they are.

The test exists for a person to look at, so the likeliest reason to open it is to change what a frame contains. The present lines make that harder than it should be. Scene() fills eight bands on g_BackBuffer with a DDFillRect loop, and the test body fills six bands on picture with a second loop of the same shape. Only the surface, the count, the band size and the palette numbers differ between the two loops.

The picture's size is the worse repetition. The pair 160, 120 stands in DDCreateSurface, in the wave, interlace, quarter split and box calls, and twice in DDFlipTransBlt. DDCircleBlt takes 80 and 60 twice, which are half of the same size: once as the reach either side of the centre and once as the centre within the source. Someone who enlarges the picture has to find all of these, and a missed one still compiles and simply shows a cropped or misplaced effect.

I put the size into kPictureW and kPictureH and write the circle's numbers as halves of them. The positions on the back buffer, such as 460, 20 for the page turn, stay literal because they are layout choices and do not follow from the picture's size alone. A much larger picture would still need them moved. The page turn takes one size for both of its pictures, so both of its pairs become the constants, including the one that follows &m_Sheet.

The bands become a static helper, Bands, which takes the surface, the number of bands, the width and height of one band, the first palette number and the step. I considered reading the width from the surface's nWidth instead of passing it. That would make the result depend on what the record of g_BackBuffer holds, whereas the present loop states 640 outright. Passing the width keeps the arguments of every DDFillRect call the same, which is what I want from a refactoring.

Two values show that the fills match. In Scene(), band 3 is now filled at y 180 with height 60 and palette number 8 + 3 * 8, which is 32. Bands(&g_BackBuffer, 8, 640, 60, 8, 8) computes the same y from 3 * 60 and the same number from 8 + 3 * 8. In the picture, band 5 is now filled at y 100 with height 20 and number 200. The new call passes kPictureH / 6, which is 20, with first number 100 and step 20, so it also arrives at y 100 and 200.

Making the picture moves into MakePicture, next to Scene(), so that the fixture prepares the material and the test body reads as a list of effects. The two DDBlt calls differ only in x, 8 and 88, so they become a loop over 8 + k * 80, in the manner of the sprite loop in Scene(). The creation check must survive the move: MakePicture returns false as soon as DDCreateSurface fails, and the test asserts its result. A failure therefore still stops the test before anything is drawn into the picture. Only the expression quoted in the failure message changes.

Show receives a complete name today, and both callers build it from real_window_, a word for the shot and GetParam().name. The fixture already derives from WithParamInterface, so Show can add the mode itself and take just the word. For a mode called m, the first call passes real_window_fade_m today; afterwards it passes fade, and Show forms real_window_fade_m again. The second shot likewise keeps real_window_transitions_m, so the dumped bitmaps keep their names.

I see no new assertion worth adding, because the drawn result is meant to be identical and this test leaves the judgement of its frames to a person. What should be confirmed is that the dumped bitmaps of both shots are the same before and after, in each mode the test runs in, with TOVREL_REAL_WINDOW set. Without that variable the test skips and would confirm only that the file compiles.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// The size of the picture the transitions take apart.
+constexpr int kPictureW = 160;
+constexpr int kPictureH = 120;
+
 class RealWindowEffectsTest : public cDisplayTest, public ::testing::WithParamInterface<DisplayConfig> {
  protected:
+  // nBands bands of w x h, from the top of the surface down: the first in palette number
+  // nFirst, each further one nStep higher.
+  static void Bands(DDSURFACEDATA* sd, int nBands, int w, int h, int nFirst, int nStep) {
+    for (int band = 0; band < nBands; ++band) DDFillRect(sd, 0, band * h, w, h, nFirst + band * nStep);
+  }
   void Scene() {
-    for (int band = 0; band < 8; ++band) DDFillRect(&g_BackBuffer, 0, band * 60, 640, 60, 8 + band * 8);
+    Bands(&g_BackBuffer, 8, 640, 60, 8, 8);
     for (int k = 0; k < 6; ++k) DDStretchBlt(&g_BackBuffer, 20 + k * 100, 120, 96, 96, &m_Sheet, 0, 0, 64, 64, 1);
     for (int r = 20; r <= 80; r += 20) DDDrawCircle(&g_BackBuffer, 320, 360, r, 255);
   }
-  void Show(DWORD ms, const std::string& name) {
+  // The picture the transitions take apart: bands with sprites over them. False when the
+  // surface cannot be made.
+  bool MakePicture(DDSURFACEDATA* picture) {
+    if (!DDCreateSurface(picture, kPictureW, kPictureH, 0, 0, 0, 0, 0)) return false;
+    Bands(picture, 6, kPictureW, kPictureH / 6, 100, 20);
+    for (int k = 0; k < 2; ++k) DDBlt(picture, 8 + k * 80, 28, 64, 64, &m_Sheet, 0, 0, 1);
+    return true;
+  }
+  // Shows the frame for ms milliseconds and dumps it as real_window_<shot>_<mode>.
+  void Show(DWORD ms, const std::string& shot) {
     ShowBackBufferFor(ms);
-    DumpPixels(name, Pixels(&g_BackBuffer));
+    DumpPixels("real_window_" + shot + "_" + GetParam().name, Pixels(&g_BackBuffer));
   }
 };
 
@@ -41,25 +59,22 @@
     Scene();
     DDFadeOut(g_DispPalette, 0, 255, 0, 0, 0, 10, g_Palette, 0);
   }
-  Show(keep, std::string("real_window_fade_") + GetParam().name);
+  Show(keep, "fade");
   DDResetFades();
   std::copy(g_Palette, g_Palette + 256, g_DispPalette);
   if (lpDDPalette != nullptr) lpDDPalette->SetEntries(0, 256, g_DispPalette);
 
-  // The picture the transitions take apart: bands with sprites over them.
   DDSURFACEDATA picture;
-  ASSERT_TRUE(DDCreateSurface(&picture, 160, 120, 0, 0, 0, 0, 0));
-  for (int band = 0; band < 6; ++band) DDFillRect(&picture, 0, band * 20, 160, 20, 100 + band * 20);
-  DDBlt(&picture, 8, 28, 64, 64, &m_Sheet, 0, 0, 1);
-  DDBlt(&picture, 88, 28, 64, 64, &m_Sheet, 0, 0, 1);
+  ASSERT_TRUE(MakePicture(&picture));
   DDFillSurface(&g_BackBuffer, 16);
-  DDWaveBlt(&g_BackBuffer, 20, 20, 160, 120, 2, 8, 0, 2, &picture, 0, 0, 0, 1);
-  DDInterlaceBlt(&g_BackBuffer, 240, 20, 160, 120, 10, 6, &picture, 0, 0, 0, 1);
-  DDFlipTransBlt(&g_BackBuffer, 460, 20, 160, 120, &picture, 0, 0, &m_Sheet, 0, 0, 160, 120, 0, 50, 0);
-  DDQuarterSplitBlt(&g_BackBuffer, 30, 240, 160, 120, &picture, 0, 0, 10, 0);
-  DDCircleBlt(&g_BackBuffer, 320, 320, 80, 60, 55, 1, &picture, 80, 60, 0);
-  DDDrawBox(&g_BackBuffer, 460, 260, 160, 120, &picture, 3, 255);
-  Show(keep, std::string("real_window_transitions_") + GetParam().name);
+  DDWaveBlt(&g_BackBuffer, 20, 20, kPictureW, kPictureH, 2, 8, 0, 2, &picture, 0, 0, 0, 1);
+  DDInterlaceBlt(&g_BackBuffer, 240, 20, kPictureW, kPictureH, 10, 6, &picture, 0, 0, 0, 1);
+  DDFlipTransBlt(&g_BackBuffer, 460, 20, kPictureW, kPictureH, &picture, 0, 0, &m_Sheet, 0, 0, kPictureW,
+                 kPictureH, 0, 50, 0);
+  DDQuarterSplitBlt(&g_BackBuffer, 30, 240, kPictureW, kPictureH, &picture, 0, 0, 10, 0);
+  DDCircleBlt(&g_BackBuffer, 320, 320, kPictureW / 2, kPictureH / 2, 55, 1, &picture, kPictureW / 2, kPictureH / 2, 0);
+  DDDrawBox(&g_BackBuffer, 460, 260, kPictureW, kPictureH, &picture, 3, 255);
+  Show(keep, "transitions");
   DDReleaseSurface(&picture);
 }
 
